The clear-to-send tests for PrinterPort spell out the fake device's modem readings by hand. Three of them repeat the same block, which moves the manual clock on by 100 ms and then reports the line. The unreadable-port test writes its Unsupported reading twice. Only the state of the line differs between the three timed blocks, yet a reader must compare them to see that, and their time limits depend on the repeated step. Please have the shared behaviour stated once, so that each test shows just what is particular to it. Every check and scripted reading should stay as it is.

Three clear-to-send tests assign f.device.modem a lambda with the same shape. It adds std::chrono::milliseconds(100) to f.clock.now, then returns a ModemStatus with Result::Read and a bool. The only real difference is that bool: false in the time-out test, ++readings > 25 in the test where the line comes on after a Yes, and the local variable clear in the write test. The unreadable-port test has a smaller repetition, because its Unsupported reading is written once for f and once more for next.

The repetition matters because the 100 ms step is not an incidental detail. The comment in the second test says that 25 readings make at least 2.5 s, which is true only while each reading takes 100 ms. If someone changed the step in one lambda, the three tests would quietly stop sharing the same notion of time. The condition that each test is about also sits in the last argument of a return statement, below the clock arithmetic.

Fixture is the natural home for the shared part, since it already owns both the device and the clock. I give it ReadClearToSend, which takes a std::function<bool()> that tells whether the line is on, and installs the timed reading around it. A second member, MakeClearToSendUnreadable, installs the Unsupported reading. The calls then read as f.ReadClearToSend([] { return false; }) or f.ReadClearToSend([&] { return clear; }), which is exactly the part a reader wants to see.

I considered passing a plain bool, but that fits only the time-out test. The second test counts its readings, and the write test switches the line after the open, so the state has to be asked for at each reading. Putting the helper on FakeDevice is not attractive either: the device knows nothing of the clock, and that header serves other tests too. I also leave the step as a fixed 100 ms and not a parameter, because all three tests use the same value and a parameter would bring the repetition back.

The order inside the reading has to stay as it is, with the clock moving first and the line state evaluated afterwards. Take the second test. On reading 25 the present lambda adds 100 ms, increments readings to 25 and returns false, because 25 > 25 does not hold. On reading 26 it returns true, and the readings alone have moved the clock by 2600 ms. With the helper, reading 25 adds the same 100 ms, calls the predicate, gets 25 > 25 and reports off, while reading 26 reports on with the same 2600 ms. The predicate runs exactly once per reading, which matters because it has a side effect.

The write test is the other case worth following. With clear set to true, the present reading reports the line on, so the open can succeed, and after clear = false the next reading reports it off. The new lambda still captures clear by reference, so ReadClearToSend sees that switch in the same way. Had the predicate captured by value, the line would have stayed on and the test would no longer exercise the wait inside the write.

Lifetimes need a short check. The installed lambda captures this, so it is valid only while the Fixture stays where it was built. The comment above com already states that rule for the USB path lambda, and the tests here declare each Fixture as a local and use it in place. The predicate is moved into the lambda, so the temporary passed by the test may go away. Both new members are functions, so com remains the last data member and the initialization order does not change. FakeDevice::modem also stays a public member, so a test that assigns it directly works as before.

The comments need some care too. The explanation of how a wait runs out without real time passing belongs with the helper now, so the time-out test keeps only what is its own: the line is always off and the unanswered question counts as No. I add no new test, because the existing expectations already pin the behaviour down. The lower bound of 2 s and the upper bound of 2200 ms on elapsed would expose a much larger step, and the single expected "Time-out" event in the second test depends on the count of readings.

@@ -29,6 +29,23 @@
     // when it is called, so a test can change the path after construction; as it captures this, a
     // Fixture must stay where it was built.
     PrinterPort com{device, host, [this] { return usbPath; }, clock.Timing()};
+
+    // Scripts clear-to-send readings that take time: each one moves the manual clock on by 100 ms
+    // and then reports the line as lineIsOn gives it, so a wait can run out without any real time
+    // passing. The tests work out their limits and numbers of readings from this step.
+    void ReadClearToSend(std::function<bool()> lineIsOn)
+    {
+        device.modem = [this, lineIsOn = std::move(lineIsOn)] {
+            clock.now += std::chrono::milliseconds(100);
+            return ModemStatus{ModemStatus::Result::Read, lineIsOn()};
+        };
+    }
+
+    // Scripts a port that cannot report clear-to-send at all.
+    void MakeClearToSendUnreadable()
+    {
+        device.modem = [] { return ModemStatus{ModemStatus::Result::Unsupported, false}; };
+    }
 };
 
 TEST(PrinterPortOpen, PortIndexChoosesDeviceAndSetUp)
@@ -317,13 +334,9 @@
 TEST(PrinterPortClearToSend, QuestionAfterTwoWholeSecondsAndNoFailsTheOpen)
 {
     Fixture f;
-    // Each reading finds the line off and moves the clock on by 100 ms, so the wait can run out
-    // without any real time passing. No answer is queued in the host, which then counts as No and
-    // ends the open.
-    f.device.modem = [&] {
-        f.clock.now += std::chrono::milliseconds(100);
-        return ModemStatus{ModemStatus::Result::Read, false};
-    };
+    // Every reading finds the line off. No answer is queued in the host, which then counts as No
+    // and ends the open.
+    f.ReadClearToSend([] { return false; });
     EXPECT_FALSE(f.com.Open(2, kOpenOptionDefault));
     EXPECT_EQ(f.host.events, std::vector<std::string>{"Time-out"});
     EXPECT_FALSE(f.com.IsOpen());
@@ -342,10 +355,7 @@
     int readings = 0;
     // The first 25 readings find the line off, which is at least 2.5 s and so past the 2 s limit.
     // The one queued Yes carries the wait on to reading 26, where the line is on.
-    f.device.modem = [&] {
-        f.clock.now += std::chrono::milliseconds(100);
-        return ModemStatus{ModemStatus::Result::Read, ++readings > 25};
-    };
+    f.ReadClearToSend([&] { return ++readings > 25; });
     f.host.retryAnswers = {true};
     EXPECT_TRUE(f.com.Open(6, kOpenOptionDefault));
     EXPECT_EQ(f.host.events, std::vector<std::string>{"Time-out"});
@@ -359,10 +369,7 @@
         // The line has to be on for the open to succeed; it is switched off afterwards, so the
         // wait under test is the one inside the write.
         bool clear = true;
-        f.device.modem = [&] {
-            f.clock.now += std::chrono::milliseconds(100);
-            return ModemStatus{ModemStatus::Result::Read, clear};
-        };
+        f.ReadClearToSend([&] { return clear; });
         ASSERT_TRUE(f.com.Open(portIndex, kOpenOptionDefault));
         clear = false;
         int waits = 0;
@@ -389,7 +396,7 @@
     Fixture f;
     // Unsupported differs from a line that reads off: the state is unknown, so data is sent and
     // not held back.
-    f.device.modem = [] { return ModemStatus{ModemStatus::Result::Unsupported, false}; };
+    f.MakeClearToSendUnreadable();
     ASSERT_TRUE(f.com.Open(1, kOpenOptionDefault));
     EXPECT_TRUE(f.com.Write("ab", 2));
     EXPECT_TRUE(f.com.WriteByte('c'));
@@ -405,7 +412,7 @@
         // This Fixture has its own host and port, so silence on index 1 can come only from the
         // shared memory, which keeps each port apart.
         Fixture next;
-        next.device.modem = [] { return ModemStatus{ModemStatus::Result::Unsupported, false}; };
+        next.MakeClearToSendUnreadable();
         EXPECT_TRUE(next.com.Open(portIndex, kOpenOptionDefault));
         EXPECT_TRUE(next.com.Write("d", 1));
         return next.host.events.size();
